When an entry in the built-in tool catalog is malformed, the program does not say which tool is at fault. A missing effect fails with an error about the key alone. Missing parameters make one function throw, while snapshotParamSchema just returns null. Two tools with the same name pass unnoticed. Please have the catalog checked as soon as it is first used, so that a tool with a bad name, effect, parameters, properties or required list, or with a repeated name, fails with an error giving its position and its name if it has one. Results for a well-formed catalog must stay the same.

The snapshot is text compiled into the program, and snapshotDocument only parses it. Nothing checks the tool entries at that point, so each function that reads them discovers problems on its own and in its own way. buildTools reads effect and parameters with at(), and a missing key therefore ends in the JSON library's out_of_range exception. That exception names the key but not the tool. effects_test expects 61 tools, so somebody who has just refreshed the snapshot would have to search all of those entries for the bad one.

The functions also disagree. Take an entry at position 3 with the name "trim" and the effect "project-mutation", but no parameters. Building the tool list throws because of the missing parameters key. snapshotParamSchema skips the same entry, because its loop adds only tools whose parameters are an object, and so it returns null for "trim", just as it does for an unknown tool. clamp.cpp takes its schema from that function, so a null there probably means that the numbers go unclamped without any sign of a mistake. With the check in place, both calls fail with "tool snapshot: tools[3] (trim): parameters is missing or not an object".

Repeated names are worse, because they cause no error at all. The schema map is filled with emplace, which keeps the first entry in document order. The list is sorted by name, and a lookup in it can probably land on either of two equal names. The parameter names and the schema of one tool could then come from two different entries. If "trim" stands at positions 3 and 7, the load now stops with "tools[7] (trim): name already used by tools[3]" after the common prefix, so both places are known at once.

The check belongs inside the initialiser of the static document, directly after parsing, because the list, the schema map and the served catalog all start from that document. I could instead wrap the reads in buildTools in a try block and add the tool name there, but that would leave snapshotParamSchema with its silent skip and would not catch duplicates. One check at the source also lets the schema loop drop its own condition, since every entry that reaches it has an object under parameters.

The optional members need some care. properties and required may be absent, and the comment in buildTools says that their lists are then empty, so absence must remain legal. When they are present, their type matters. If properties were an array of two elements, items() would yield the keys "0" and "1", and these would become parameter names without complaint. The check therefore requires an object for properties and an array of strings for required. I do not demand that each required name also appears under properties, because JSON Schema allows that and it is a separate question.

The entry itself may have the wrong type, for example a bare number. textOf and memberOf from lib/json.h already handle values that are not objects, so such an entry is reported as having a bad name, with its position only. An empty name or effect is rejected as well, since neither can identify anything.

Two effects are noticeable to callers, both only with a malformed snapshot. The exception for a bad tool is now std::runtime_error instead of one of the JSON library's types. It also comes from whichever function touches the document first, so expectedContractVersion can fail because of a bad tool, although it needs only the version. I accept that, because a build with a broken snapshot should fail early. A failed initialiser of a function-local static runs again on the next call, so later calls report the same error instead of seeing half a document.

The existing expectations of 61 tools and version "2.3.0" pin down that the built-in snapshot passes the check. A further test could assert that snapshotParamSchema returns a schema for each name in snapshotTools. The failure messages are harder to test, because the text comes from the external constant kToolSnapshotText. A separate test program that defines its own text would probably be needed for one missing member and one repeated name.

@@ -1,12 +1,14 @@
 /*
  * Parses the catalog text compiled into the program and serves it as a name-sorted tool list, a
  * map of parameter schemas and a catalog document. The document, list and map are statics built on
- * first use, so the references and pointers handed out stay valid until the program exits.
+ * first use, so the references and pointers handed out stay valid until the program exits. The
+ * tools are checked right after parsing, and a malformed one is reported by position and name.
  */
 #include "contract/snapshot.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace rk::contract {
 namespace detail {
@@ -15,8 +17,48 @@
 
 namespace {
 
+// The JSON library's own exceptions name a key at most, which does not tell the tool at fault.
+[[noreturn]] void rejectTool(std::size_t index, const std::string& name,
+                             const std::string& problem) {
+  std::string where = "tool snapshot: tools[" + std::to_string(index) + "]";
+  if (!name.empty()) where += " (" + name + ")";
+  throw std::runtime_error(where + ": " + problem);
+}
+
+bool isTextList(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const Json& v) { return v.is_string(); });
+}
+
+// Names must be distinct as well: for a repeated one the sorted list and the schema map could
+// answer from different entries.
+void checkTools(const Json& tools) {
+  std::map<std::string, std::size_t> seen;
+  std::size_t index = 0;
+  for (const auto& t : tools) {
+    const std::string name = textOf(t, "name");
+    if (name.empty()) rejectTool(index, name, "name is missing, empty or not text");
+    if (textOf(t, "effect").empty())
+      rejectTool(index, name, "effect is missing, empty or not text");
+    const Json& params = memberOf(t, "parameters");
+    if (!params.is_object()) rejectTool(index, name, "parameters is missing or not an object");
+    if (params.contains("properties") && !params.at("properties").is_object())
+      rejectTool(index, name, "properties is not an object");
+    if (params.contains("required") && !isTextList(params.at("required")))
+      rejectTool(index, name, "required is not a list of names");
+    const auto [first, added] = seen.emplace(name, index);
+    if (!added)
+      rejectTool(index, name, "name already used by tools[" + std::to_string(first->second) + "]");
+    ++index;
+  }
+}
+
 const Json& snapshotDocument() {
-  static const Json doc = Json::parse(detail::kToolSnapshotText);
+  static const Json doc = [] {
+    Json parsed = Json::parse(detail::kToolSnapshotText);
+    checkTools(parsed.at("tools"));
+    return parsed;
+  }();
   return doc;
 }
 
@@ -27,8 +69,8 @@
     tool.name = t.at("name").get<std::string>();
     tool.effect = t.at("effect").get<std::string>();
     const auto& params = t.at("parameters");
-    // A tool without name, effect or parameters makes at() throw, but properties and required may
-    // be absent and then leave their lists empty.
+    // checkTools has made sure of name, effect and parameters, but properties and required may be
+    // absent and then leave their lists empty.
     if (params.contains("properties")) {
       for (const auto& [key, _] : params.at("properties").items()) tool.params.push_back(key);
     }
@@ -67,8 +109,7 @@
   static const std::map<std::string, Json, std::less<>> schemas = [] {
     std::map<std::string, Json, std::less<>> out;
     for (const auto& t : snapshotDocument().at("tools")) {
-      if (t.contains("parameters") && t.at("parameters").is_object())
-        out.emplace(t.at("name").get<std::string>(), t.at("parameters"));
+      out.emplace(t.at("name").get<std::string>(), t.at("parameters"));
     }
     return out;
   }();
